The send and receive code in TcpConnection repeats its failure handling. Five I/O failure descriptions are put together by hand around the system's message text, the test for a socket that would merely block is spelled out three times, and ReceiveSome opens with its own version of the checks that ReceiveAvailable makes. A change to any of these rules has to be copied by hand, and a missed copy gives inconsistent errors. Please state each of these rules once. Status codes, description texts, the order of the checks and the retry behaviour must stay as they are for callers.

The send and receive paths all end a failed system call in the same way: they build a Status with kErrorIo whose description names the step, then a colon, the text from SystemText and a full stop. That shape is written out five times: for waiting to send, for sending, for setting the receive timeout, and once in each of the two receive functions. The two receive copies are identical character for character. Nothing is wrong with the results today, but the punctuation and the code are held together only by careful copying.

The second repetition is the test for EAGAIN or EWOULDBLOCK. SendAll uses it to decide to wait for room, ReceiveAvailable uses it to report success with nothing received, and ReceiveSome uses it to go round its loop again. The reactions differ for good reasons, but the question is the same each time. I want the question to have one name and the three reactions to stay where they are.

The third repetition is the opening of ReceiveSome. It clears received, returns Closed() when fd_ is negative, returns PeerClosed() when peerClosed_ is set, and returns success for an empty buffer. ReceiveSome already hands over to ReceiveAvailable once the deadline has passed, so the two functions are closely tied, and a second set of the same checks is only a chance for them to drift apart.

For the descriptions I add a small file-local function, IoFailure, which takes the step and the errno value. For the test I add IsWouldBlock beside it. Both belong in the unnamed namespace, because neither needs the state of a connection: the caller passes the text that contains peer_. Private member functions would mean altering the class declaration for something no other file needs. I keep kErrorIo inside IoFailure instead of passing the code in, since all five of these failures use it.

For the opening checks, ReceiveSome can call ReceiveAvailable with an empty span and return that status when it is a failure or when its own buffer is empty. This relies on ReceiveAvailable clearing received and making the same checks, in the same order, before it reaches recv; that has to be confirmed against its opening lines, and a comment at the call records the dependency. The extra cost on a good connection is one ordinary function call. A successful Status carries an empty description and allocates nothing, so a reply still needs no additional system call.

I considered merging the two receive loops entirely, and I decide against it. After EINTR, ReceiveAvailable simply repeats its call, whereas ReceiveSome has to return to the top of its loop, where the deadline is examined and the receive timeout is armed again. When no data is there, one returns success and the other keeps waiting. A shared loop would need flags for those differences, and it would be harder to read than two short loops that share their vocabulary.

In SendAll I can simplify the conditions as well. The local error is currently computed at the very end, so both earlier tests have to repeat n < 0 before they look at errno. If error is computed directly after the successful case, those tests can use it alone. A zero return from send becomes EPIPE, which is neither EINTR nor a would-block value, so it still falls through to the final failure. One trap remains: when Wait itself fails, the description must use the errno that Wait left, not the earlier error, which at that point still holds the would-block value from send.

Two inputs show that the results hold. Suppose recv fails with ECONNRESET for the peer "[::1]:5025". The present lines give kErrorIo and "Receiving from [::1]:5025 failed: Connection reset by peer.", assuming the usual English system text. With the new lines, the step "Receiving from [::1]:5025 failed" and the same error value go to IoFailure, which adds the colon, the message and the full stop, so the text is identical. If send returns 0 for a non-empty range, error is EPIPE both before and after, and the description ends in "failed: Broken pipe."

The order of the opening checks matters for an edge case. On a connection that was never opened, ReceiveSome with an empty buffer returns the Closed() status today, not success, because the descriptor is examined first. The new condition keeps this, since a failed check is returned whatever the size of the buffer. On an open connection an empty buffer still gives success with received at 0.

A test should pin down those points through the public functions: a receive on an unopened connection with an empty and with a non-empty buffer, and an empty receive on an open one with received set to 7 beforehand, expecting 0. It should also let the peer close and check that ReceiveSome fails with kErrorIo twice in a row with the same description. The transports, HiSLIP and raw socket, call SendAll and ReceiveSome with their present signatures, so they need no adjustment.

@@ -32,6 +32,18 @@
     // GNU strerror_r returns the message (possibly not in buffer).
     const char* text = strerror_r(error, buffer, sizeof buffer);
     return text;
+}
+
+// The failure of a send or receive step: `what` names the step and the peer, and `error` is the
+// errno value it left, whose message text ends the description.
+Status IoFailure(const std::string& what, int error) {
+    return Status(kErrorIo, what + ": " + SystemText(error) + ".");
+}
+
+// True when a call found no room or no data, or SO_RCVTIMEO ran out, so the socket itself is
+// still sound. The two values may differ between systems, so both are tested.
+bool IsWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 // Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error (errno).
@@ -191,11 +203,13 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // A zero return for a non-empty send is reported as EPIPE.
+        int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) {
             continue;
         }
         // The socket buffer is full: wait for room until the deadline, then retry the send.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (IsWouldBlock(error)) {
             int ready = Wait(fd_, POLLOUT, deadline);
             if (ready == 0) {
                 return Status(kErrorTimeout, "The instrument at " + peer_ +
@@ -204,14 +218,12 @@
                                                  std::to_string(data.size()) + " bytes sent).");
             }
             if (ready < 0) {
-                return Status(kErrorIo, "Waiting to send to " + peer_ +
-                                            " failed: " + SystemText(errno) + ".");
-            }
-            continue;
-        }
-        // A zero return for a non-empty send is reported as EPIPE.
-        int error = n < 0 ? errno : EPIPE;
-        return Status(kErrorIo, "Sending to " + peer_ + " failed: " + SystemText(error) + ".");
+                // Wait left its own errno; `error` still holds the one from send.
+                return IoFailure("Waiting to send to " + peer_ + " failed", errno);
+            }
+            continue;
+        }
+        return IoFailure("Sending to " + peer_ + " failed", error);
     }
     return {};
 }
@@ -239,14 +251,15 @@
             peerClosed_ = true;
             return PeerClosed();
         }
-        if (errno == EINTR) {
+        int error = errno;
+        if (error == EINTR) {
             continue;
         }
         // Nothing is waiting: this is success with received = 0.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (IsWouldBlock(error)) {
             return {};
         }
-        return Status(kErrorIo, "Receiving from " + peer_ + " failed: " + SystemText(errno) + ".");
+        return IoFailure("Receiving from " + peer_ + " failed", error);
     }
 }
 
@@ -271,15 +284,11 @@
 
 Status TcpConnection::ReceiveSome(std::span<std::byte> buffer, const Deadline& deadline,
                                   std::size_t& received, bool waitAll) {
-    received = 0;
-    if (fd_ < 0) {
-        return Closed();
-    }
-    if (peerClosed_) {
-        return PeerClosed();
-    }
-    if (buffer.empty()) {
-        return {};
+    // Given an empty buffer, ReceiveAvailable only checks the connection: it clears `received` and
+    // fails when the socket is closed or the peer has ended the stream.
+    Status usable = ReceiveAvailable({}, received);
+    if (!usable.ok() || buffer.empty()) {
+        return usable;
     }
     for (;;) {
         // With the deadline passed, one non-blocking attempt still returns data that has already
@@ -296,8 +305,7 @@
         // Armed before every recv, so a retry after the receive timeout runs out waits only for
         // the time left.
         if (!ArmReceiveTimeout(deadline)) {
-            return Status(kErrorIo, "Cannot set the receive timeout for " + peer_ + ": " +
-                                        SystemText(errno) + ".");
+            return IoFailure("Cannot set the receive timeout for " + peer_, errno);
         }
         // MSG_WAITALL lets one call fill an exact-size block, and it can still return short on
         // timeout or a signal.
@@ -310,10 +318,11 @@
             peerClosed_ = true;
             return PeerClosed();
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        int error = errno;
+        if (error == EINTR || IsWouldBlock(error)) {
             continue;  // interrupted, or the receive timeout ran out: check the deadline
         }
-        return Status(kErrorIo, "Receiving from " + peer_ + " failed: " + SystemText(errno) + ".");
+        return IoFailure("Receiving from " + peer_ + " failed", error);
     }
 }
 
